The topic index test for user sets confirms only that a newly made user index is current. It should also show that the index is reported as out of date when the word index differs or when the user set's major or minor stamp changes, since a stale index gives wrong search results.

The fixture's Stamps helper writes State()->stamps[0], which is the system set's pair, so a test cannot move the user set's stamps through it. The user index check has the same limit. After PartTopicsLoad makes the index for "p1" with word stamp 77, the test calls TopStampCheck with 77 and expects 0. A check that returned 0 for everything would pass that line. TopStampCheck is documented to return 1 for a differing word-index stamp, 2 for a differing major stamp and 3 for a differing minor stamp, and this block pins down none of those for the user kind.

I give Stamps a third parameter for the kind of set, defaulting to kTopicsSystem, so existing two-argument calls still write stamps[0]. With kTopicsUser it writes stamps[1]. Writing State()->stamps[1][0] and [1][1] directly in the test would also work, but it would repeat index knowledge that the helper already holds. A second helper would differ from the first in one subscript only.

The user stamps have to be known before the index is made, so the test sets them to 3 and 1 after Build and before the loop that calls PartTopicsLoad. Setting them after Build means the result does not depend on whether the bulk add touches them. I use nonzero values so that the comparison does not rest on a stamp of zero, which might be treated as unset. "_work" gets no table, so the new checks run for "p1" alone, inside the existing null test.

With the index recorded at 3 and 1, word stamp 78 should give 1 while the set's stamps still match. Current stamps of 4 and 1 with word stamp 77 should give 2, and 3 and 2 should give 3. Today a call such as Stamps(4, 1) changes only the system pair, so it is no way to make the user index stale. Finally the test restores 3 and 1 and expects 0 again, which shows that the earlier calls, made with a write argument of 0, leave the recorded stamps alone.

@@ -58,9 +58,11 @@
     WorkTest::TearDown();
   }
   KbTopicState* State() { return &KbRegistryGet(gsv, false)->topic_state; }
-  void Stamps(uint32_t major, uint32_t minor) {
-    State()->stamps[0][0] = major;
-    State()->stamps[0][1] = minor;
+  // Sets the current stamps of the system topic set, or of the user one.
+  void Stamps(uint32_t major, uint32_t minor, int kind = kTopicsSystem) {
+    uint32_t* stamps = State()->stamps[kind == kTopicsUser ? 1 : 0];
+    stamps[0] = major;
+    stamps[1] = minor;
   }
 
   TpcNodeId Node(OpCode op, const char* word = nullptr) {
@@ -246,6 +248,7 @@
   State()->user_path = user_path.c_str();
   Part* part = Build(10);
   ASSERT_NE(part, nullptr);
+  Stamps(3, 1, kTopicsUser);
   for (const std::string name : {"_work", "p1"}) {
     Part p = *part;
     p.name = const_cast<char*>(name.c_str());
@@ -256,6 +259,15 @@
     EXPECT_EQ(std::filesystem::exists(path), name == "p1") << name;
     if (p.user_topics != nullptr) {
       EXPECT_EQ(TopStampCheck(gsv, p.user_topics, 77, kTopicsUser, 0), 0);
+      // Another word index, a major and a minor change of the user set each
+      // show; with the stamps it was made for the index is current again.
+      EXPECT_EQ(TopStampCheck(gsv, p.user_topics, 78, kTopicsUser, 0), 1);
+      Stamps(4, 1, kTopicsUser);
+      EXPECT_EQ(TopStampCheck(gsv, p.user_topics, 77, kTopicsUser, 0), 2);
+      Stamps(3, 2, kTopicsUser);
+      EXPECT_EQ(TopStampCheck(gsv, p.user_topics, 77, kTopicsUser, 0), 3);
+      Stamps(3, 1, kTopicsUser);
+      EXPECT_EQ(TopStampCheck(gsv, p.user_topics, 77, kTopicsUser, 0), 0);
       SdbClose(gsv, p.user_topics);
     }
   }
